The engine tests compare geocentric longitudes with Swiss Ephemeris but leave out the latitudes of the ten bodies, the heliocentric longitudes of Mercury to Pluto and the five asteroids, so a wrong sign or a wrong body number there could go unnoticed. Retrograde flags are sampled at random instants or hours apart, which cannot show that a flag turns at its recorded millisecond. Please cover these positions, the rejected heliocentric Sun and Moon, the recorded turns of Mercury to Pluto, and where the crossing table stops answering. The 24-hour retrograde reference should also be stated in one place.

The present library comparison draws an instant, loops over `kBodies` and checks `tropicalLongitude` against `sweCalc(kIpl[i], t).lon` with a tolerance of 1e-9. After that loop it checks `heliocentricLongitude` for `Body::Earth` only. `sweCalc` also returns a latitude, but this comparison does not read it. The engine header declares more than is compared here: `eclipticPosition` returns longitude and latitude, `heliocentricLongitude` serves Mercury to Pluto as well as Earth, and `asteroidPosition` serves five asteroids.

These are the places where a small slip stays hidden. Suppose the true latitude of a body is -3.2 and `eclipticPosition` returns 3.2. The present loop never calls that function, so nothing fails. With both coordinates compared, the difference is 6.4 degrees against a tolerance of 1e-9, and the failure message names the body and says that the latitude is wrong.

The retrograde flag has a different gap. The station test steps by 3600000.0 ms, and the test at the span ends steps by three hours. The engine takes the flag inside the table span from a table of crossings, each recorded to the whole millisecond. A sample taken once an hour can only show that a crossing lies in the right hour.

Take a flag that really turns at 14:20 while the table records 14:50. The hourly samples at 14:00 and 15:00 agree with the reference in both cases, so the present loop passes. If I ask the library at the recorded millisecond minus one, which is 14:49:59.999, it already gives the new value while the table still gives the old one. That check fails, and it points at the exact crossing.

So the new retrograde test walks the recorded crossings themselves instead of a finer time grid. A grid fine enough to see milliseconds over two centuries is out of the question, whereas `retroCrossings` already lists the instants that matter. The test starts from `retroAtStart` and flips an expected value once per crossing. It then asks `tableRetrograde` and `libraryRetrograde` at the millisecond before the crossing and at the crossing itself.

The choice of reference matters at that resolution. The table header promises exact agreement with the library at the recorded millisecond and at the one before it, but warns that rounding decides within a millisecond of a crossing. `sweCalc` does its own conversion to a Julian day, which may round differently from the engine. For these two instants I therefore compare with `libraryRetrograde`, which the header describes as the library's test alone.

`libraryRetrograde` is still engine code, so I do not want it to be the only witness. One minute before and one minute after each crossing, the test compares the flag from `bodyPositions` with the direct Swiss Ephemeris reference. A minute is far larger than any rounding difference, yet much finer than an hour. I compare with the reference at those instants and do not assume a fixed value, so the check does not depend on how far apart two crossings lie.

The direct reference is currently written out three times, as `wrap180` over two `sweCalc` calls at plus and minus 43200000 ms. The new test would need it a fourth time. A small helper, `sweRetrograde`, states it once, and the explanation of the fold across zero moves there. Using `12 * kHourMs` gives the same 43200000 ms, so the existing comparisons keep their meaning.

The fold is worth keeping next to the formula. For a longitude of 0.1 twelve hours earlier and 359.9 twelve hours later, the raw difference is 359.8, which is not negative. `wrap180` turns it into -0.2, so the result is retrograde, both in the present expressions and in the helper. The random test keeps its `i >= 2` condition outside the helper, because that condition belongs to the order of `kIpl` and not to the formula.

For positions I add a helper that compares both coordinates, used for the ten bodies and for the asteroids. It folds the longitude difference, so a value just below 360 against one just above 0 counts as a small error. Folding alone would also accept a longitude of 370 in place of 10, so the helper separately checks that the longitude lies in [0, 360), as the engine header promises. Latitude needs no fold and is compared directly.

The heliocentric loop starts at index 2, because the first two bodies are the Sun and the Moon. It uses the same three flags as the existing Earth comparison: `SEFLG_SWIEPH`, `SEFLG_HELCTR` and `SEFLG_TRUEPOS`. The header says that the Sun and the Moon are rejected there, but unlike for the geocentric Earth it names no exception type. I therefore expect that some exception is thrown and do not fix a type that nobody has promised.

The asteroids need their own list, since their enum and the Swiss Ephemeris numbers have no shared index with `kBodies`. Each entry holds the enum value, the number and a name for the failure message. I draw the instants between `kTableEpochMs` and `kEndMs`, because `initEphemeris` checks the asteroid files for 1900 to 2100. Wider instants would probably work too, but they would make the test depend on data that the start-up check does not cover.

The last gap is where the crossing table answers at all. `bodyPositions` asks the library outside the span, so `tableRetrograde` has to return an empty optional one millisecond before `kTableEpochMs` and one millisecond after `kEndMs`, and a value at both ends. The Sun, the Moon and Earth have no crossings, and a NaN instant has no answer either. A `false` in those cases would look like a valid direct flag, so the test tells an empty result from a value.

The cost should stay modest. Mercury has about 1260 crossings and the other bodies between 190 and 400, and each crossing needs only a handful of positions. The random seeds are fixed, so a failure can be repeated. The engine itself needs no change, since every new expectation follows from what its headers promise, and the existing checks keep their tolerances and their instants.

@@ -1,6 +1,7 @@
 /*
- * Compares the engine's longitudes and retrograde flags with direct Swiss Ephemeris calls made
- * through sweCalc. One index ties kBodies, kIpl and the result of bodyPositions together, so all
+ * Compares the engine's positions (geocentric longitude and latitude, heliocentric longitude,
+ * asteroids) and retrograde flags with direct Swiss Ephemeris calls made through sweCalc. One
+ * index ties kBodies, kIpl and the result of bodyPositions together, so all
  * three must keep the same body order. The random instants come from fixed seeds, and further
  * tests look at the edges of the table span, where bodyPositions changes its source. The ephemeris
  * path is shared by the whole process, so the test that breaks it has to set it back before it
@@ -31,6 +32,38 @@
 // Same order as kBodies. Sun and Moon come first, so loops over bodies that can turn retrograde
 // start at index 2.
 const int kIpl[] = {SE_SUN, SE_MOON, SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO};
+
+// The engine's asteroids with their Swiss Ephemeris numbers.
+struct AsteroidRef {
+    Asteroid asteroid;
+    int ipl;
+    const char* name;
+};
+const AsteroidRef kAsteroids[] = {
+    {Asteroid::Chiron, SE_CHIRON, "Chiron"},
+    {Asteroid::Ceres, SE_CERES, "Ceres"},
+    {Asteroid::Pallas, SE_PALLAS, "Pallas"},
+    {Asteroid::Juno, SE_JUNO, "Juno"},
+    {Asteroid::Vesta, SE_VESTA, "Vesta"},
+};
+
+// The reference for the retrograde flags: the longitude 12 hours later is behind the one 12 hours
+// earlier. wrap180 keeps this right across zero: from 0.1 to 359.9 the raw difference is 359.8,
+// which folds to -0.2.
+bool sweRetrograde(int ipl, UtcMs t) {
+    const double later = sweCalc(ipl, t + 12 * kHourMs).lon;
+    const double earlier = sweCalc(ipl, t - 12 * kHourMs).lon;
+    return wrap180(later - earlier) < 0;
+}
+
+// Both coordinates against the reference. The folded difference would accept 370 for 10, so the
+// range of the longitude is checked by itself.
+void expectSamePosition(const EclipticPosition& got, const test::SwePos& ref, std::string_view name, UtcMs t) {
+    EXPECT_GE(got.lon, 0) << name << " at " << t;
+    EXPECT_LT(got.lon, 360) << name << " at " << t;
+    EXPECT_NEAR(wrap180(got.lon - ref.lon), 0, 1e-9) << name << " longitude at " << t;
+    EXPECT_NEAR(got.lat, ref.lat, 1e-9) << name << " latitude at " << t;
+}
 
 TEST(Ephemeris, InitFindsTheDataFiles) {
     const auto ok = initEphemeris();
@@ -60,13 +93,35 @@
         const UtcMs t = std::floor(when(rng));
         // wrap180 folds the difference, so 359.9999999999 against 0 counts as a tiny error and not
         // as nearly 360.
-        for (std::size_t i = 0; i < kBodies.size(); ++i)
-            EXPECT_NEAR(wrap180(tropicalLongitude(kBodies[i].body, t) - sweCalc(kIpl[i], t).lon), 0, 1e-9);
+        for (std::size_t i = 0; i < kBodies.size(); ++i) {
+            const auto ref = sweCalc(kIpl[i], t);
+            EXPECT_NEAR(wrap180(tropicalLongitude(kBodies[i].body, t) - ref.lon), 0, 1e-9) << kBodies[i].key << " at " << t;
+            expectSamePosition(eclipticPosition(kBodies[i].body, t), ref, kBodies[i].key, t);
+        }
+        // Seen from the Sun: geometric places, Mercury ... Pluto and then the Earth.
+        for (std::size_t i = 2; i < kBodies.size(); ++i) {
+            const double ref = sweCalc(kIpl[i], t, SEFLG_SWIEPH | SEFLG_HELCTR | SEFLG_TRUEPOS).lon;
+            EXPECT_NEAR(wrap180(heliocentricLongitude(kBodies[i].body, t) - ref), 0, 1e-9) << kBodies[i].key << " at " << t;
+        }
         EXPECT_NEAR(heliocentricLongitude(Body::Earth, t),
                     sweCalc(SE_EARTH, t, SEFLG_SWIEPH | SEFLG_HELCTR | SEFLG_TRUEPOS).lon, 1e-9);
     }
     // Geocentric longitudes are seen from the Earth, so the Earth itself has none.
     EXPECT_THROW(tropicalLongitude(Body::Earth, 0), std::invalid_argument);
+    // The heliocentric function rejects the Sun and the Moon; its header names no exception type.
+    EXPECT_ANY_THROW(heliocentricLongitude(Body::Sun, 0));
+    EXPECT_ANY_THROW(heliocentricLongitude(Body::Moon, 0));
+}
+
+TEST(Ephemeris, AsteroidPositionsAreSwissEphemerisApparentOfDate) {
+    std::mt19937 rng(11);
+    // 1900 .. 2100, the years for which initEphemeris checks the asteroid files.
+    std::uniform_real_distribution<double> when(kTableEpochMs, kEndMs);
+    for (int rep = 0; rep < 50; ++rep) {
+        const UtcMs t = std::floor(when(rng));
+        for (const AsteroidRef& a : kAsteroids)
+            expectSamePosition(asteroidPosition(a.asteroid, t), sweCalc(a.ipl, t), a.name, t);
+    }
 }
 
 // Two threads at once, each with its own library context.
@@ -134,10 +189,7 @@
             EXPECT_LE(std::abs(wrap180(pts[i].longitude - sweCalc(kIpl[i], t).lon)), 0.001) << pts[i].key;
             EXPECT_EQ(pts[i].sign, signIndex(pts[i].longitude));
             EXPECT_NEAR(pts[i].degInSign, std::fmod(pts[i].longitude, 30.0), 1e-12);
-            // Retrograde means that the longitude 12 hours later (43200000 ms) is behind the one
-            // 12 hours earlier. wrap180 keeps this right across zero: from 0.1 to 359.9 the raw
-            // difference is 359.8, which folds to -0.2.
-            const bool ref = i >= 2 && wrap180(sweCalc(kIpl[i], t + 43200000).lon - sweCalc(kIpl[i], t - 43200000).lon) < 0;
+            const bool ref = i >= 2 && sweRetrograde(kIpl[i], t);
             EXPECT_EQ(pts[i].retro, ref) << pts[i].key << " at " << t;
         }
     }
@@ -152,7 +204,7 @@
     bool prev = bodyPositions(from)[2].retro;
     for (UtcMs t = from; t < from + 60 * kDayMs; t += 3600000.0) {
         const auto pts = bodyPositions(t);
-        const bool ref = wrap180(sweCalc(SE_MERCURY, t + 43200000).lon - sweCalc(SE_MERCURY, t - 43200000).lon) < 0;
+        const bool ref = sweRetrograde(SE_MERCURY, t);
         ASSERT_EQ(pts[2].retro, ref) << t;
         // The comparison adds 1 when the flag differs from that of the previous hour, so changes
         // counts the turns in either direction.
@@ -173,12 +225,51 @@
         for (UtcMs t = base; t < base + 4 * kDayMs; t += 3 * 3600000.0) {
             const auto pts = bodyPositions(t);
             for (std::size_t i = 2; i < pts.size(); ++i) {
-                // Within 12 hours of an end, one of these two instants lies outside the tables.
-                const bool ref = wrap180(sweCalc(kIpl[i], t + 43200000).lon - sweCalc(kIpl[i], t - 43200000).lon) < 0;
+                // Within 12 hours of an end, one of the two instants that the reference compares
+                // lies outside the tables.
+                const bool ref = sweRetrograde(kIpl[i], t);
                 EXPECT_EQ(pts[i].retro, ref) << pts[i].key << " at " << t;
             }
         }
     }
+}
+
+// Hourly steps show only the hour of a turn; here the recorded milliseconds themselves are tested.
+TEST(BodyPositions, RetrogradeFlagTurnsAtTheRecordedCrossings) {
+    for (std::size_t i = 2; i < kBodies.size(); ++i) {
+        const Body body = kBodies[i].body;
+        const RetroCrossings* crossings = retroCrossings(body);
+        ASSERT_NE(crossings, nullptr) << kBodies[i].key;
+        ASSERT_GT(crossings->count, 0) << kBodies[i].key;
+        bool value = crossings->retroAtStart;
+        for (int c = 0; c < crossings->count; ++c) {
+            const UtcMs at = static_cast<UtcMs>(crossings->at[c]);
+            // So close to a turn rounding decides, so the engine's own library test is the
+            // reference and not sweCalc, which may round the instant differently.
+            EXPECT_EQ(tableRetrograde(body, at - 1), value) << kBodies[i].key << " before " << crossings->at[c];
+            EXPECT_EQ(libraryRetrograde(body, at - 1), value) << kBodies[i].key << " before " << crossings->at[c];
+            value = !value;
+            EXPECT_EQ(tableRetrograde(body, at), value) << kBodies[i].key << " at " << crossings->at[c];
+            EXPECT_EQ(libraryRetrograde(body, at), value) << kBodies[i].key << " at " << crossings->at[c];
+            // One minute away rounding no longer matters, and the direct calls have to agree.
+            for (UtcMs t : {at - 60000, at + 60000})
+                EXPECT_EQ(bodyPositions(t)[i].retro, sweRetrograde(kIpl[i], t)) << kBodies[i].key << " near " << crossings->at[c];
+        }
+    }
+}
+
+// An empty answer sends the caller to the library; false would pass for a direct body.
+TEST(BodyPositions, CrossingTableAnswersOnlyInsideTheSpan) {
+    for (std::size_t i = 2; i < kBodies.size(); ++i) {
+        const Body body = kBodies[i].body;
+        EXPECT_FALSE(tableRetrograde(body, kTableEpochMs - 1).has_value()) << kBodies[i].key;
+        EXPECT_TRUE(tableRetrograde(body, kTableEpochMs).has_value()) << kBodies[i].key;
+        EXPECT_TRUE(tableRetrograde(body, kEndMs).has_value()) << kBodies[i].key;
+        EXPECT_FALSE(tableRetrograde(body, kEndMs + 1).has_value()) << kBodies[i].key;
+        EXPECT_FALSE(tableRetrograde(body, std::nan("")).has_value()) << kBodies[i].key;
+    }
+    for (Body body : {Body::Sun, Body::Moon, Body::Earth})
+        EXPECT_FALSE(tableRetrograde(body, 0).has_value());
 }
 
 TEST(BodyPositions, RejectsAnInstantThatIsNotANumber) {
